Seeking a looping voice past the end of its data does not take the loop into account. With the generic seek, the voice is left at the end of the data, its position reports the requested time, and the offset into the loop is lost. A looping voice should land where continuous looping from its loop point would have taken it, and its stream position should report that place. Seeks that hit the time limit should still fail with INVALID_PARAMETER. Voices that do not loop, cannot restart or have no data after the loop point should keep today's result.

The generic seek decodes and discards samples until it reaches the target. When getAudio returns fewer samples than asked for, the loop breaks, mStreamPosition is set to aSeconds and the call returns NO_ERROR. For a voice that does not loop this is reasonable, because there is nothing after the end. For a looping voice it is wrong, since the timeline continues at the loop point. The seek claims a time that the data has not reached, and the next audio probably starts at the loop point whatever target was asked for.

Take a voice at position 0 with a native rate of 1000, 1000 samples of data, a loop point of 0.25 seconds and chunks of 512 samples. A seek to 2.75 plans 2750 samples. The first read gives 512, the second gives only 488, and the loop breaks. The position becomes 2.75 while the data stands at its end. Continuous looping would be at 0.5 instead: 1.75 seconds remain after the end, and the loop is 0.75 seconds long, so two full loops leave 0.25 seconds after the loop point.

To wrap, I need to know how many samples are still missing when the data runs out. The present loop drops that information, because it breaks before subtracting the partial read. I therefore move the discarding into a helper, discardSamples, which keeps the remaining count accurate and says whether it reached the target, ran out of data or ran out of time. The same helper then serves the first pass and the passes that wrapping needs.

The obvious shortcut is to compute the length of the data from aSeconds and the remaining count. I do not trust that for a forward seek, because it depends on mStreamPosition matching the source's read position. The mixer probably fetches ahead of what it has played, so the two can differ, and an error in the loop length is multiplied by the number of loops skipped. Instead I restart the voice and measure the data from its beginning.

Replaying every loop until the remaining count is used up would also be correct, but its cost grows with the number of loops, and a tiny loop behind a long introduction would be very expensive. Measuring once and taking the remainder bounds the work to two restarts. The first restart aims at the loop start plus the missing samples. If the data ends again, the length is known, and the second restart aims at the loop start plus the remainder.

In the example, 1750 samples are missing and the loop starts at sample 250, so the first wrapping pass aims at 2000 and ends after 1000. The loop is therefore 750 samples long, 1750 modulo 750 is 250, and the second pass stops at sample 500. The position becomes 0.5. For a seek to 1.5, only 500 samples are missing, so the first wrapping pass reaches its target of 750 directly and the position becomes 0.75.

The loop point needs care, because it may lie at or beyond the end of the data. Wrapping is attempted only when aSeconds is greater than mLoopPoint. A seek to the loop point itself, which is probably what the mixer does when a voice loops, therefore never starts extra passes. If the measured data does not extend beyond the loop start, there is no loop to enter, and the result is today's: position aSeconds and NO_ERROR. That also covers a source with no data at all. A negative loop point, or one at or beyond MAX_SEEK_DISCARD samples, is treated the same way.

A voice whose restart fails cannot wrap either. The base restart returns NOT_IMPLEMENTED, and such a voice stays at the end of its data with the result it gets now. I do not turn this into an error, because callers get NO_ERROR for that seek today.

All passes share the one SeekDeadline that the seek already creates, so wrapping does not get a fresh time allowance. If the limit is hit during a wrapping pass, the seek returns INVALID_PARAMETER and mStreamPosition holds the place that pass reached, counted from the start of the data. The first pass keeps its existing formula for that case. The comment on MAX_SEEK_DISCARD has to change as well, since the constant now bounds the planned discard and the loop start, and no longer the total over all passes. I leave mLoopCount alone, because a seek does not play the loops it skips.

Tests should use a small source with a known ramp, so that the next sample proves the position independently of mStreamPosition. They should cover an overrun shorter than one loop, one of several loops, and one that lands precisely on the loop point. They should also pin the unchanged results: a voice that does not loop, a looping voice without restart, a loop point beyond the data, and an empty source. A forward seek from the middle of playback is worth its own case, because that is where measuring from the beginning matters.

@@ -23,14 +23,73 @@
 // One counter for the whole process, so that an id never names sources on two engines.
 std::atomic<unsigned int> gNextSourceId{1};
 
-// A generic seek discards at most this many samples before it gives up: about 27 hours at
-// 44.1 kHz. Anything further is taken as a seek that would never end on an endless source.
+// A generic seek sets out to discard fewer samples than this: about 27 hours at 44.1 kHz.
+// Anything further is taken as a seek that would never end on an endless source. A loop point
+// that far in is not wrapped to.
 constexpr double MAX_SEEK_DISCARD = 4294967296.0;
 
 // The deadline of the seek this thread is running (zero while none runs), and the samples it has
 // discarded so far.
 thread_local std::chrono::steady_clock::time_point tSeekDeadline{};
 thread_local unsigned long long tSeekDiscarded = 0;
+
+// How a discard ended: at its target, at the end of the data or at the seek's deadline.
+enum class DiscardEnd
+{
+	REACHED,
+	OUT_OF_DATA,
+	OUT_OF_TIME
+};
+
+// Decodes and discards aLeft samples per channel, aChunk at a time; aLeft keeps the number still
+// missing when the discard ends early.
+DiscardEnd discardSamples(AudioSourceInstance &aVoice, unsigned long long &aLeft, float *aScratch,
+	unsigned int aChunk, unsigned int aChannels, const SeekDeadline &aDeadline)
+{
+	while (aLeft > 0)
+	{
+		const unsigned int n = aLeft < aChunk ? (unsigned int)aLeft : aChunk;
+		const unsigned int got = aVoice.getAudio(aScratch, n, n);
+		if (got < n)
+		{
+			aLeft -= got;
+			return DiscardEnd::OUT_OF_DATA;
+		}
+		aLeft -= n;
+		if (aLeft > 0 && aDeadline.passed((unsigned long long)n * aChannels))
+			return DiscardEnd::OUT_OF_TIME;
+	}
+	return DiscardEnd::REACHED;
+}
+
+// Moves a voice whose data ended aMissing samples before the target to where looping would have
+// taken it, and sets aPosition to that place. OUT_OF_DATA, with aPosition untouched, when the voice
+// cannot restart or has no data after its loop point.
+DiscardEnd wrapIntoLoop(AudioSourceInstance &aVoice, unsigned long long aMissing, time &aPosition,
+	float *aScratch, unsigned int aChunk, unsigned int aChannels, const SeekDeadline &aDeadline)
+{
+	const double loopStart = std::floor((double)aVoice.mNativeRate * aVoice.mLoopPoint);
+	if (!(loopStart >= 0 && loopStart < MAX_SEEK_DISCARD))
+		return DiscardEnd::OUT_OF_DATA;
+	const unsigned long long start = (unsigned long long)loopStart;
+	unsigned long long target = start + aMissing;
+	// A first pass that runs out of data has measured the loop; the second skips the whole loops.
+	for (int pass = 0; pass < 2 && aVoice.restart() == NO_ERROR; pass++)
+	{
+		unsigned long long left = target;
+		const DiscardEnd end = discardSamples(aVoice, left, aScratch, aChunk, aChannels, aDeadline);
+		const unsigned long long reached = target - left;
+		if (end != DiscardEnd::OUT_OF_DATA)
+		{
+			aPosition = (double)reached / (double)aVoice.mNativeRate;
+			return end;
+		}
+		if (reached <= start)
+			break;
+		target = start + aMissing % (reached - start);
+	}
+	return DiscardEnd::OUT_OF_DATA;
+}
 
 inline void setFlag(unsigned int &aFlags, unsigned int aBit, bool aOn)
 {
@@ -221,22 +280,17 @@
 	if (backwards && restart() != NO_ERROR)
 		return NOT_IMPLEMENTED;
 	const SeekDeadline deadline;
-	while (discard > 0)
-	{
-		const unsigned int n = discard < chunk ? (unsigned int)discard : chunk;
-		// A short read means the data has run out: the seek went past the end.
-		if (getAudio(aScratch, n, n) < n)
-			break;
-		discard -= n;
-		// Too far to reach in time: the voice stays where the discard got to.
-		if (discard > 0 && deadline.passed((unsigned long long)n * channels))
-		{
-			mStreamPosition = aSeconds - (double)discard / (double)mNativeRate;
-			return INVALID_PARAMETER;
-		}
-	}
-	mStreamPosition = aSeconds;
-	return NO_ERROR;
+	DiscardEnd end = discardSamples(*this, discard, aScratch, chunk, channels, deadline);
+	time position = aSeconds;
+	// Too far to reach in time: the voice stays where the discard got to.
+	if (end == DiscardEnd::OUT_OF_TIME)
+		position = aSeconds - (double)discard / (double)mNativeRate;
+	// The seek went past the end: a looping voice goes on from its loop point. A seek to the loop
+	// point itself never wraps, so a loop point past the end costs no extra passes.
+	else if (end == DiscardEnd::OUT_OF_DATA && (mFlags & LOOPING) && aSeconds > mLoopPoint)
+		end = wrapIntoLoop(*this, discard, position, aScratch, chunk, channels, deadline);
+	mStreamPosition = position;
+	return end == DiscardEnd::OUT_OF_TIME ? INVALID_PARAMETER : NO_ERROR;
 }
 
 result AudioSourceInstance::restart()
